The version check that runs after an MSM update can blame the wrong cause. If the MSM is detected but the open of its channel gets no answer, the check may judge the open by the status that the presence query left behind, and log that number as if the open had returned it. An unanswered open should always be reported as a failed update.

The check is also hard to follow, because the radio conversation, the comparison and the closing of the channel are nested together, and the programming-mode entry is spelled out twice. Please restructure it, keeping other messages and their order unchanged.

The step after the radio's restart answers the one question the user cares about, which is whether the MSM now runs the file's firmware. CheckVersionAfterUpdate asks whether an MSM is present, opens its channel, sets up the RCI link, compares versions and closes the channel. It does all of this in one if/else chain with a `matched` flag carried to the last line, and one variable, `status`, serves all three channel commands.

The shared variable is the actual defect. The radio class documents that a failed command leaves the caller's outputs as they were. `status` starts at zero before the presence query, the query may write to it, and the open then receives the same variable without a reset. If the open gets no answer, `status` still holds whatever the query stored.

That matters because the failure branch decides by the number. Statuses 0 and 2 report the update as failed, while any other status reports that verification failed and logs the number. Zero therefore has to stand for an open that returned no status, and it can only do so if the variable is zero when the open is sent.

Take a presence query that succeeds with status 5, followed by an open that times out. Under the present lines `status` is still 5, so the check says that verification failed and logs "(5)", a number the open never returned. With a fresh zero for the open, the same case reports the update as failed and logs no number. If the query leaves 0, both versions behave alike. Whether a real radio returns a nonzero status with a successful query still has to be checked, but the check should not depend on it.

I could assign zero to `status` again between the two commands. I prefer two variables, `presentStatus` for the query and `status` for the open, because a reset can be dropped later without anyone noticing, whereas separate variables show which command each value belongs to. The name `status` stays with the open, so the branch that reads it needs no change.

The nesting comes mostly from the close. The channel has to be closed once the MSM was detected, whether the open fails, the link fails or the comparison goes either way, so every branch must reach the bottom of the function. A small scope object, ScopedChannelClose, can take over that duty. It is created right after "MSM detected" is logged, and its destructor sends the close. Each failed step can then return false at once, and `matched` is no longer needed.

The order of effects stays as it is. The destructor runs when the function returns, which is after the result has been logged or the warning shown, and the close is sent after those today as well. Moving the close ahead of the report would be simpler to write, but a close that gets no answer could then hold back the verdict for the whole command time-out. The result of the close is still ignored, and a failed presence query still returns without sending a close, because the object does not exist yet at that point.

The existing CloseChannel member would be the obvious thing for the scope object to call, but I leave it out. It goes through the same helper as the open during setup, so it would log a line for a close that is silent at this point, and it would report an error when the close fails. The final close of the check does neither today, so the scope object calls the radio directly.

The comparison becomes a function of its own, ReportsFileVersion. The rule does not change: the file's text must parse, and its major, minor and build must equal the three numbers the MSM reports. With a file version of "v1.2.3" and reported numbers 1, 2 and 3, the check logs success and returns true. If the MSM reported "v1.2.2" before the update and still does, the check reports the error and logs "Expected v1.2.3, MSM has v1.2.2". Both results are the same under the present lines and the new ones.

A file version that does not parse still counts as a mismatch, because the parse is the first condition in the function. The suffix remains outside the comparison, as it is now. The version the MSM reported is stored before the comparison, so a mismatch still leaves the MSM's real version on record.

WaitRestart has the same kind of clutter. Its programming-mode entry, with the error text, the cleared caption and the pause, repeats what Begin does, and it adds an early return inside two levels of conditions. I move the sequence into EnterProgModeOrReport, which returns false after reporting the failure and clearing the caption, and pauses only after a successful entry. Both steps use it, so a later change to the entry has one place to go.

Ending the worker stays with the callers, because the two steps continue differently. Begin posts the quit itself when the entry fails and posts the setup status otherwise. WaitRestart can simply fall through to the PostQuit that already ends it, so a failed entry, a failed upload and a finished check all leave by the same call, and the quit is still posted exactly once. The captions for a failed upload and for the running check keep their texts.

The helpers are local to this source file instead of being new private members. They need only what is passed to them, so the class declaration does not have to grow for a restructuring that its callers should not notice. The calls that the update's state machine makes into this half keep their signatures.

A test should make the presence query succeed with a nonzero status other than 2 and leave the open unanswered, then expect the failed-update error and no logged number. A second test should refuse the open with another status, for example 5, and expect the verification error with "(5)". It is also worth counting the close commands: one after a failed open, a failed link, a match and a mismatch, and none when the presence query fails. A failed programming-mode entry in either step should give one error, an empty caption and one quit.

@@ -72,6 +72,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the radio in programming mode and gives it the pause it needs before the next command. A
+// failed entry is reported and clears the caption; ending the worker is left to the caller.
+bool EnterProgModeOrReport(const UpdateParts& parts, MsmHalf::Worker& worker) {
+  if (!worker.EnterProgModeWithRetries()) {
+    parts.log.ReportError("Unable to put radio in prog mode.");
+    parts.view.SetCaption("");
+    return false;
+  }
+  SleepMs(parts.timings.afterProgModeMs);
+  return true;
+}
+
+// Sends the MSM channel's close when its scope ends, whichever way that happens. The close is
+// silent: its result is neither logged nor reported.
+class ScopedChannelClose {
+ public:
+  explicit ScopedChannelClose(TRadio& radio) : radio_(radio) {}
+  ~ScopedChannelClose() {
+    uint8_t status = 0;
+    radio_.SendMsmChannelCommand(TRadio::kMsmCloseChannel, status);
+  }
+  ScopedChannelClose(const ScopedChannelClose&) = delete;
+  ScopedChannelClose& operator=(const ScopedChannelClose&) = delete;
+
+ private:
+  TRadio& radio_;
+};
+
+// Whether the MSM reports the file's version: the file's text must parse and its major, minor and
+// build must equal the MSM's three reported numbers; the suffix is not compared.
+bool ReportsFileVersion(const TES_AppLayer& appLayer, const std::string& fileVersion) {
+  ParsedVersion file;
+  const auto& v = appLayer.SoftwareVersion;
+  return ParseVersionText(fileVersion, file) && file.major == v[0] && file.minor == v[1] && file.build == v[2];
+}
+
 // The verbose log's account of a control-head step that the head cannot follow.
 const char* HeadStepFailureText(radiolink::HeadStep step) {
   // Only the three failure steps have a text; any other step, a successful one included, gives
@@ -121,12 +157,7 @@
 // follow. A failed programming-mode entry ends the worker without the restore step.
 void MsmHalf::Begin() {
   worker_.SetMsmRunning(true);
-  if (!worker_.EnterProgModeWithRetries()) {
-    ReportError("Unable to put radio in prog mode.");
-    parts_.view.SetCaption("");
-    return worker_.PostQuit();
-  }
-  SleepMs(parts_.timings.afterProgModeMs);
+  if (!EnterProgModeOrReport(parts_, worker_)) return worker_.PostQuit();
   // The setup status carries the image length and comes back through the worker's queue to
   // HandleMessage, which calls OnSetup.
   worker_.PostStatus(kStatusMsmSetup, static_cast<intptr_t>(parts_.images.msmImage.size()));
@@ -359,17 +390,11 @@
   // The check runs only when this update included the MSM image and its upload finished, and it
   // needs programming mode again after the restart.
   if (worker_.UpdatesMsm()) {
-    if (updateOk_) {
-      if (!worker_.EnterProgModeWithRetries()) {
-        ReportError("Unable to put radio in prog mode.");
-        parts_.view.SetCaption("");
-        return worker_.PostQuit();
-      }
-      SleepMs(parts_.timings.afterProgModeMs);
+    if (!updateOk_) {
+      parts_.view.SetCaption("Failed to flash MSM");
+    } else if (EnterProgModeOrReport(parts_, worker_)) {
       parts_.view.SetCaption("Check MSM F/W version");
       CheckVersionAfterUpdate();
-    } else {
-      parts_.view.SetCaption("Failed to flash MSM");
     }
   }
   worker_.PostQuit();
@@ -382,13 +407,17 @@
   // version is read for the comparison below.
   parts_.versions.SetMsm("");
   const std::string before = parts_.versions.MsmBefore();
-  uint8_t status = 0;
-  if (!radio.SendMsmChannelCommand(TRadio::kMsmQueryPresent, status)) {
+  uint8_t presentStatus = 0;
+  if (!radio.SendMsmChannelCommand(TRadio::kMsmQueryPresent, presentStatus)) {
     ReportError("Unable to verify the MSM firmware revision.");
     return false;
   }
   Log("MSM detected");
-  bool matched = false;
+  // Once the MSM was detected, the close is sent however the check ends, after its result is told.
+  const ScopedChannelClose closeAtEnd(radio);
+  // The open has a status of its own: a command without an answer leaves its status untouched, so
+  // zero here means that the open returned none.
+  uint8_t status = 0;
   if (!radio.SendMsmChannelCommand(TRadio::kMsmOpenChannel, status)) {
     // Open statuses 0 and 2 report the update as failed; any other status reports that
     // verification failed and logs the status number.
@@ -400,35 +429,29 @@
       Log("(" + std::to_string(status) + ")");
       KT_GCC12_STRING_RESTRICT_END
     }
-  } else if (parts_.appLayer.EstablishRciLink() != kAppOk) {
+    return false;
+  }
+  if (parts_.appLayer.EstablishRciLink() != kAppOk) {
     Log("ERROR: Unable to communicate with MSM");
     parts_.view.ShowWarning("Unable to communicate with MSM.\nNOTE: If this persists, try power-cycling the radio.",
                             "Failed to talk to MSM");
+    return false;
+  }
+  const std::string version = MsmLinkVersionText(parts_.appLayer);
+  parts_.versions.SetMsm(version);
+  if (ReportsFileVersion(parts_.appLayer, images.fileMsmVersion)) {
+    Log("MSM firmware successfully updated to " + version);
+    return true;
+  }
+  ReportError("Unable to update the MSM firmware.");
+  // An unchanged version logs the expected one; a changed but wrong one logs the before, after and
+  // expected versions.
+  if (before == version) {
+    Log("Expected " + images.fileMsmVersion + ", MSM has " + version);
   } else {
-    const std::string version = MsmLinkVersionText(parts_.appLayer);
-    parts_.versions.SetMsm(version);
-    ParsedVersion file;
-    const auto& v = parts_.appLayer.SoftwareVersion;
-    // A match needs the file's version text to parse and its major, minor and build to equal the
-    // MSM's three reported numbers; the suffix is not compared.
-    if (ParseVersionText(images.fileMsmVersion, file) && file.major == v[0] && file.minor == v[1] &&
-        file.build == v[2]) {
-      Log("MSM firmware successfully updated to " + version);
-      matched = true;
-    } else {
-      ReportError("Unable to update the MSM firmware.");
-      // An unchanged version logs the expected one; a changed but wrong one logs the before, after
-      // and expected versions.
-      if (before == version) {
-        Log("Expected " + images.fileMsmVersion + ", MSM has " + version);
-      } else {
-        Log("Was '" + before + "', is now '" + Trimmed(version) + "', expected '" + images.fileMsmVersion + "'");
-      }
-    }
-  }
-  // Once the MSM was detected, the close is sent whichever branch ran, and its result is ignored.
-  radio.SendMsmChannelCommand(TRadio::kMsmCloseChannel, status);
-  return matched;
+    Log("Was '" + before + "', is now '" + Trimmed(version) + "', expected '" + images.fileMsmVersion + "'");
+  }
+  return false;
 }
 
 // Each call builds a fresh step on the programming port, with the timings' pause between the
